An outline capture breaks when an object drawn during it runs a capture of its own. Points drawn between the inner capture's end and its free are appended to the inner buffer, although that outline is already finished. Once the inner capture is freed, no capture is active, so the rest of the outer outline is silently lost.

Captures should nest. The inner outline should stay as it was at its end, later points should reach the outer capture, and freeing the inner one should make the outer one active again. A capture that runs alone should behave as it does today.

The capture keeps its module state in one pointer, `g_active`. `draw_capture_begin` overwrites it with the new job, `draw_capture_point` writes to whatever job it names, and `draw_capture_free` sets it to null when the freed job is the active one. That is enough for one capture at a time. It has no memory of a capture that was already running when another one began.

Part of the state does nest already. Begin saves the context's callbacks in the job's own `OutlineCapture`, and `draw_capture_end` puts them back together with the saved `VIEW_SMOOTH` bit. If a capture is running when the inner one begins, the saved `move_to` and `draw_to` are the capture's own sink, so after the inner end the context again points at `draw_capture_point`. That is correct for the outer capture, but the sink still asks `g_active` where to write, and `g_active` still names the inner job until its free.

So there are two faults. Between the inner end and the inner free, points meant for the outer outline go into the inner buffer, which by then should only be read. After the inner free, `g_active` is null and the sink returns early, so everything the outer object still draws is dropped without an error. The interval between end and free matters in practice: the render stage and the text layout both ask `draw_capture_active` for the current capture, probably to fit shapes and text to its finished points.

An example with numbers: an outer capture holds 10 points when a nested object begins its own. The inner capture records 5 points and ends without closing, 20 points are drawn against it, it is freed, and the outer object draws 3 more. Today the inner count grows from 5 to 25 while its outline is in use, the outer count stays at 10, and the last 3 points vanish. With nesting, the inner count stays at 5, and the outer count goes to 30 and then to 33.

The obvious small fix is to remember the previous job at begin and put it back at free. That cures the second fault but not the first, because the inner job must remain the active one until its free while no longer receiving points. "Active" and "recording" are therefore two different questions. I keep a list of the captures under way, innermost last, with a flag on each that says whether it still records. `draw_capture_active` answers with the last one, and the sink takes the innermost one whose flag is still set.

The list has to live in this module. A link inside `OutlineJob` would also work, but that record is shared with every painter, and nobody outside needs to know about the nesting. A `std::vector` avoids an arbitrary depth limit. Its growth can throw `std::bad_alloc`, which begin does not do today, so I append the entry before the context's callbacks are saved or switched. A throw at that point leaves the context untouched.

An inner capture whose buffer could not be allocated needs care. Its points are dropped today, and they must still be dropped rather than spill into the outer buffer, where they would appear as a stray piece of outline. The lookup therefore considers only the recording flag, and the check for a null `points` stays in the sink, after the job has been chosen.

Free removes the entry of the job it is given, wherever that entry stands. In the normal order this is the last entry, and the one before it becomes active again. If an outer capture is freed first, the inner one stays active, as it does now, and freeing the inner one later cannot bring back a job that is already gone. A null job makes `draw_capture_active` return null today, and clearing the whole list keeps that result.

Beginning a job that is still in the list must not leave two entries for it, because one free would then leave a stale pointer behind. Begin drops an old entry before it appends the new one. I do not release an old buffer there: the record belongs to the painter, which may have reset or reused it, so its pointer cannot be trusted at that moment.

For a single capture the visible results stay the same. After begin the list holds one recording entry, so the job is active and takes the points up to the same `DRAW_CAPTURE_MAX` limit. After end it is still active, and after free `draw_capture_active` returns null. The one internal difference is that the sink ignores a capture that has ended, which only shows if something still calls the sink after the callbacks have been restored.

A test should run two jobs on one context with the sequence from the example and check both counts, and also that the inner points are unchanged after the 20 later ones. It should check that `draw_capture_active` gives the inner job until its free, then the outer job, then null. A second case should free the outer job first and expect null after the inner free. The view flags and callbacks should match their initial values once both captures have ended in order.

@@ -1,24 +1,63 @@
 // The point capture of the render stage: an object's outline recorded into
 // a buffer of at most DRAW_CAPTURE_MAX points (text on a path, shape fits).
+// Captures nest: an object drawn during a capture may run one of its own.
 #include "render/draw.h"
 
 #include "geometry/spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
-static OutlineJob* g_active = nullptr;
+namespace {
 
+// One capture from its begin to its free. It records up to its end; from
+// then on its points are only read.
+struct CaptureLevel {
+    OutlineJob* job;
+    bool recording;
+};
+
+} // namespace
+
+// The captures under way, the innermost last.
+static std::vector<CaptureLevel> g_levels;
+
+// The level of the job, or the end of g_levels.
+static std::vector<CaptureLevel>::iterator capture_find(const OutlineJob* job)
+{
+    return std::find_if(g_levels.begin(), g_levels.end(), [job](const CaptureLevel& c) { return c.job == job; });
+}
+
+// Takes the job's level out, wherever it stands; the others stay.
+static void capture_drop(const OutlineJob* job)
+{
+    const auto level = capture_find(job);
+    if (level != g_levels.end()) g_levels.erase(level);
+}
+
+// The job that receives the points: the innermost capture that has not
+// ended, with or without a buffer; null when none records.
+static OutlineJob* capture_recording()
+{
+    for (auto level = g_levels.rbegin(); level != g_levels.rend(); ++level)
+        if (level->recording) return level->job;
+    return nullptr;
+}
+
+// The innermost capture, also between its end and its free.
 OutlineJob* draw_capture_active()
 {
-    return g_active;
+    return g_levels.empty() ? nullptr : g_levels.back().job;
 }
 
 // The capture's point sink (move_to and draw_to): keeps the first
-// DRAW_CAPTURE_MAX points; without a buffer points are dropped.
+// DRAW_CAPTURE_MAX points of the recording capture; without a buffer
+// points are dropped.
 static void draw_capture_point(DocContext*, const PathPoint* p)
 {
-    OutlineJob* job = g_active;
+    OutlineJob* job = capture_recording();
     if (!job || !p || !job->capture.points) return;
     OutlineCapture& cap = job->capture;
     if (cap.count < DRAW_CAPTURE_MAX) cap.points[cap.count++] = *p;
@@ -55,7 +94,10 @@
 int draw_capture_begin(DocContext* ctx, DocObject* obj, OutlineJob* job)
 {
     if (!ctx || !job) return -1;
-    g_active = job;
+    // A job begun again starts anew as the innermost capture. The list
+    // grows before the context is touched.
+    capture_drop(job);
+    g_levels.push_back({job, true});
     OutlineCapture& cap = job->capture;
     cap.move_to = ctx->draw.move_to;
     cap.draw_to = ctx->draw.draw_to;
@@ -80,6 +122,10 @@
     ctx->draw.draw_to = cap.draw_to;
     ctx->draw.spline_out = cap.spline_out;
     ctx->view_flags = (ctx->view_flags & ~uint32_t(VIEW_SMOOTH)) | cap.fine_curves;
+    // The job stays active until its free, but later points belong to the
+    // capture around it.
+    const auto level = capture_find(job);
+    if (level != g_levels.end()) level->recording = false;
     if (close && cap.points && cap.count > 0) {
         const PathPoint first = cap.points[0];
         const PathPoint last = cap.points[cap.count - 1];
@@ -100,6 +146,11 @@
         job->capture.points = nullptr;
         job->capture.count = 0;
     }
-    if (!job || g_active == job) g_active = nullptr;
+    // The capture around the job becomes the active one again; without a
+    // job every capture ends.
+    if (job)
+        capture_drop(job);
+    else
+        g_levels.clear();
     return 0;
 }
